The settings screen tests leave most of the screen's fields loosely checked. Nothing shows that an edited user, database, company name or period name is stored under its own key without disturbing the other fields, or that a stored customer filter is read back. The refusal cases also treat the two download filters unevenly, and the lowest accepted port is never saved. Please cover every field except the password, which has its own tests, from file to screen and back. Hold both filters to the same refusals, and pin the lowest accepted values as well as the highest.

The settings screen edits a fixed set of ZENTARO.DAT keys, and a mistake in that mapping is easy to make and hard to notice. If a save writes the company name under DONEMADI, or forgets USER, the file is still well formed and the server probably still starts. A test has to catch that, so I want the mapping between the fields of SettingsValues and the keys of the file pinned in both directions.

The fixture already has stored(), which reads one key from the file as it is on disk and gives "<missing>" when the key is absent. That is right for a single key, but a test that uses it states only what its author thought of. A save that also damages a second key goes unnoticed unless somebody checks that second key too. What I need is a view of the whole set of keys at once.

I therefore want two lists in the same order. One, shownTexts(), takes a SettingsValues and gives its fields as texts, with the filter codes turned into decimal numbers. The other, storedTexts(), reads the matching keys through stored(). Comparing the two lists checks twelve keys in one expectation: six in DATABASE, three in CARIFILTRE and three in STOKFILTRE. A missing key shows up as "<missing>", so it cannot pass for an empty field.

PASSWORD stays out of both lists. A save stores it sealed, so the text in the file differs from the text on the screen, and a direct comparison would be wrong. It needs its own checks, which open the sealed value, and leaving it out keeps the comparison free of special cases.

For the edits I prefer one case per key over one test that changes all the fields together. Changing everything at once would catch swapped keys, but not a save that depends on some other field having changed as well. With one case per key, the failing test carries the section and key in its name. The existing refusal suite already uses a parameter struct with a function pointer, so the same form fits here.

The starting file matters. Its twelve values must all differ, otherwise two swapped keys would compare equal. I use port 2000, server srv, user sa, database ZTDB, company F1 and period 2026, then customer filter 1, 12, TR and stock filter 2, 8, K. The first expectation compares the screen with this file before anything is edited, which also proves that a customer filter is read from CARIFILTRE.

Take the FIRMAADI case as an example. The screen starts with F1, the case sets companyName to F2, and the save has to leave F2 under FIRMAADI and 2026 under DONEMADI. If save() wrote the period name from companyName, DONEMADI would hold F2, and the list comparison would fail at that position. A lone check of FIRMAADI would pass in the same situation. The last expectation opens the settings afresh, so the reading side has to agree with what was written.

Each case also names the literal text it expects under its key. That looks redundant beside the list comparison, but the two helpers could share a mistake, for example the same two entries exchanged in both. The literal check does not depend on the order of the lists, so it guards the helpers as well as the program.

The refusal table has a different weakness. A comparison below the no-filter code is tried only on the stock filter, with -2, and NegativeField sets only stockFilter.field to -1. Both filters use the same DownloadFilterValues type, but their field lists have different lengths, so the checks may well be separate calls. A rule that was dropped for one filter could slip through.

Consider customerFilter.field set to -1. Under the present table the customer field is tried at 14, and the value -1 is tried only on the stock filter, so a customer check that tested only the upper bound would satisfy both cases. With a negative customer field in the table, save() has to throw SettingsRuleError for it. I add the matching cases for a stock comparison of 10, a customer comparison of -2 and a line feed in the stock filter's value. The header of checkSettingsValues promises all of these refusals, so they should hold with the program as it stands.

The comment on the boundary test claims more than the test does. It says that the accepted maxima pin both ends of every range, but an accepted maximum says nothing about the lower end. A rule that refused port 1 along with port 0 would still accept 65535. I correct the comment so that it speaks only of the upper end, and give the lower end a test of its own.

That test saves port 1, customer comparison 0 with field 0, and a stock filter switched off. I start it from a file whose stock filter is on, with OP 2, FIELD 8 and VALUE K. Without that, -1 and 0 would simply be the defaults coming back, and the test could not tell an edit that was written from one that was ignored. After the save, the three STOKFILTRE keys must read -1, 0 and an empty text, so switching a filter off is shown to replace all of its old values.

The existing test of the highest codes also checks FIELD for the stock filter but neither its OP nor its VALUE, and it skips VALUE for the customer filter. I add those three expectations beside the present ones, which all stay. They cost nothing, because the values are already saved there, and they let one test cover all three keys of both filters.

I deliberately leave one question open. The header does not say whether a filter that is switched off keeps the field and value it had when those are left alone. My test sets the field to 0 and the value to empty itself, so it takes no position on that. All the new expectations rest on the contract in the settings header and on keys the fixture can read, and no program code has to change for them.

@@ -18,6 +18,23 @@
 
 namespace zt::admin {
 namespace {
+
+// The screen's fields as the file stores them, one text for each key. The password is left out:
+// a save stores it sealed, and tests of its own cover it.
+std::vector<std::string> shownTexts(const SettingsValues& v) {
+  return {v.port,
+          v.server,
+          v.user,
+          v.database,
+          v.companyName,
+          v.periodName,
+          std::to_string(v.customerFilter.op),
+          std::to_string(v.customerFilter.field),
+          v.customerFilter.value,
+          std::to_string(v.stockFilter.op),
+          std::to_string(v.stockFilter.field),
+          v.stockFilter.value};
+}
 
 class SettingsValuesTest : public testing::Test {
  protected:
@@ -35,6 +52,22 @@
   // empty, so expecting "" means the key was written with an empty value.
   std::string stored(const char* section, const char* key) const {
     return IniFile(file()).readString(section, key, "<missing>");
+  }
+
+  // The same keys as shownTexts(), in the same order, as they are on disk now.
+  std::vector<std::string> storedTexts() const {
+    return {stored("DATABASE", "PORT"),
+            stored("DATABASE", "SERVER"),
+            stored("DATABASE", "USER"),
+            stored("DATABASE", "DATABASE"),
+            stored("DATABASE", "FIRMAADI"),
+            stored("DATABASE", "DONEMADI"),
+            stored("CARIFILTRE", "OP"),
+            stored("CARIFILTRE", "FIELD"),
+            stored("CARIFILTRE", "VALUE"),
+            stored("STOKFILTRE", "OP"),
+            stored("STOKFILTRE", "FIELD"),
+            stored("STOKFILTRE", "VALUE")};
   }
 
   zt::test::TempDir home;
@@ -88,6 +121,56 @@
   EXPECT_EQ(stored("DATABASE", "SERVER"), "srv\\SQL");
   EXPECT_EQ(core::readServerSettings(home.path()).port, 2100);  // what the server reads at start
 }
+
+// One key of the screen: the function edits its field, and `text` is what the file must then hold
+// under it. Section and key together become the test's suffix.
+struct ScreenKey {
+  const char* section;
+  const char* key;
+  const char* text;
+  void (*edit)(SettingsValues&);
+};
+
+class EditedValues : public SettingsValuesTest, public testing::WithParamInterface<ScreenKey> {};
+
+// The values of the starting file all differ, so a field read from or written to the key of
+// another one cannot go unnoticed.
+TEST_P(EditedValues, ReachTheirOwnKeyAndNoOther) {
+  writeFile(
+      "[DATABASE]\r\nPORT=2000\r\nSERVER=srv\r\nUSER=sa\r\nDATABASE=ZTDB\r\nFIRMAADI=F1\r\n"
+      "DONEMADI=2026\r\n[CARIFILTRE]\r\nOP=1\r\nFIELD=12\r\nVALUE=TR\r\n"
+      "[STOKFILTRE]\r\nOP=2\r\nFIELD=8\r\nVALUE=K\r\n");
+  EditableSettings settings(home.path());
+  EXPECT_EQ(shownTexts(settings.values()), storedTexts());
+  SettingsValues edited = settings.values();
+  const ScreenKey& changed = GetParam();
+  changed.edit(edited);
+  settings.save(edited);
+  EXPECT_EQ(stored(changed.section, changed.key), changed.text);
+  EXPECT_EQ(storedTexts(), shownTexts(edited));
+  EXPECT_EQ(shownTexts(EditableSettings(home.path()).values()), shownTexts(edited));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsValuesTest, EditedValues,
+    testing::Values(
+        ScreenKey{"DATABASE", "PORT", "1500", [](SettingsValues& v) { v.port = "1500"; }},
+        ScreenKey{"DATABASE", "SERVER", "srv2", [](SettingsValues& v) { v.server = "srv2"; }},
+        ScreenKey{"DATABASE", "USER", "zt", [](SettingsValues& v) { v.user = "zt"; }},
+        ScreenKey{"DATABASE", "DATABASE", "DB2", [](SettingsValues& v) { v.database = "DB2"; }},
+        ScreenKey{"DATABASE", "FIRMAADI", "F2", [](SettingsValues& v) { v.companyName = "F2"; }},
+        ScreenKey{"DATABASE", "DONEMADI", "2027", [](SettingsValues& v) { v.periodName = "2027"; }},
+        ScreenKey{"CARIFILTRE", "OP", "4", [](SettingsValues& v) { v.customerFilter.op = 4; }},
+        ScreenKey{"CARIFILTRE", "FIELD", "3",
+                  [](SettingsValues& v) { v.customerFilter.field = 3; }},
+        ScreenKey{"CARIFILTRE", "VALUE", "DE",
+                  [](SettingsValues& v) { v.customerFilter.value = "DE"; }},
+        ScreenKey{"STOKFILTRE", "OP", "5", [](SettingsValues& v) { v.stockFilter.op = 5; }},
+        ScreenKey{"STOKFILTRE", "FIELD", "6", [](SettingsValues& v) { v.stockFilter.field = 6; }},
+        ScreenKey{"STOKFILTRE", "VALUE", "L", [](SettingsValues& v) { v.stockFilter.value = "L"; }}),
+    [](const testing::TestParamInfo<ScreenKey>& param) {
+      return std::string(param.param.section) + param.param.key;
+    });
 
 // One refused edit: the name becomes the test's suffix through the name generator passed to
 // INSTANTIATE_TEST_SUITE_P, and the function changes one value so it breaks a rule.
@@ -138,11 +221,17 @@
         Refusal{"ComparisonBelowNoFilter", [](SettingsValues& v) { v.stockFilter.op = -2; }},
         Refusal{"CustomerFieldAboveList", [](SettingsValues& v) { v.customerFilter.field = 14; }},
         Refusal{"StockFieldAboveList", [](SettingsValues& v) { v.stockFilter.field = 9; }},
-        Refusal{"NegativeField", [](SettingsValues& v) { v.stockFilter.field = -1; }}),
+        Refusal{"NegativeField", [](SettingsValues& v) { v.stockFilter.field = -1; }},
+        Refusal{"NegativeCustomerField", [](SettingsValues& v) { v.customerFilter.field = -1; }},
+        Refusal{"StockComparisonAboveList", [](SettingsValues& v) { v.stockFilter.op = 10; }},
+        Refusal{"CustomerComparisonBelowNoFilter",
+                [](SettingsValues& v) { v.customerFilter.op = -2; }},
+        Refusal{"StockValueWithLineFeed",
+                [](SettingsValues& v) { v.stockFilter.value = "K\nOP=3"; }}),
     [](const testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
 
 // The top accepted value of each list (port 65535, comparison 9, customer field 13, stock field 8)
-// is one below each refused case above, which pins both ends of every range.
+// is one below the first refused one, which pins the upper end of every range.
 TEST_F(SettingsValuesTest, TheLastCodesOfEachListAreAccepted) {
   EditableSettings settings(home.path());
   SettingsValues edited = settings.values();
@@ -154,6 +243,27 @@
   EXPECT_EQ(stored("CARIFILTRE", "OP"), "9");
   EXPECT_EQ(stored("CARIFILTRE", "FIELD"), "13");
   EXPECT_EQ(stored("STOKFILTRE", "FIELD"), "8");
+  EXPECT_EQ(stored("CARIFILTRE", "VALUE"), "TR");
+  EXPECT_EQ(stored("STOKFILTRE", "OP"), "0");
+  EXPECT_EQ(stored("STOKFILTRE", "VALUE"), "K");
+}
+
+// The lower end of every range: port 1, field 0, and the no-filter code. The stock filter is on in
+// the file, so its lowest values are an edit here and not the defaults coming back.
+TEST_F(SettingsValuesTest, TheFirstCodesOfEachListAreAccepted) {
+  writeFile("[STOKFILTRE]\r\nOP=2\r\nFIELD=8\r\nVALUE=K\r\n");
+  EditableSettings settings(home.path());
+  SettingsValues edited = settings.values();
+  edited.port = "1";
+  edited.customerFilter = {0, 0, "TR"};
+  edited.stockFilter = {kNoFilterCode, 0, ""};
+  settings.save(edited);
+  EXPECT_EQ(stored("DATABASE", "PORT"), "1");
+  EXPECT_EQ(stored("CARIFILTRE", "OP"), "0");
+  EXPECT_EQ(stored("CARIFILTRE", "FIELD"), "0");
+  EXPECT_EQ(stored("STOKFILTRE", "OP"), "-1");
+  EXPECT_EQ(stored("STOKFILTRE", "FIELD"), "0");
+  EXPECT_EQ(stored("STOKFILTRE", "VALUE"), "");
 }
 
 // A password holding ';', '=' and non-ASCII letters is stored sealed and reveals to exactly the
